The computer worm test is harder to read and extend than it should be. Moves and headings are bare numbers, so the `safe` lists only make sense after decoding the arithmetic in `wormAt`. The formula that locates a cell in `arena.colour` is written twice, the two checks on the chosen move each spell out the same failure description, and the same arena and worm are rebuilt for every skill and hash. State each of these once. The cases, skills, hashes and checks must stay as they are, and a failure must still identify the case, skill, hash and move.

The test keeps its facts in several encodings that a reader has to carry in their head. The `safe` lists hold values such as `{3}` and `{2, 3}`, the first check compares `move` with 4, and the worm is built with a heading of 2. What those numbers mean follows only from the `worm.bound` expression in `wormAt`: a heading of 2 adds one to the column, 4 subtracts one, 3 adds one to the row and 1 subtracts one. Anyone adding a case has to work that out first, and a wrong digit in a `safe` list looks as plausible as a right one.

There is plain repetition as well. `arenaOf` computes the position in `arena.colour` as row times `ArenaView::columns` plus column, once when it fills the playfield with walls and again when it draws the text rows. The wall colour 1 also stands in both places. The two copies have to agree, because the second overwrites cells that the first has painted; if only one were changed, the drawing would land in the wrong cells.

For the moves I want four named `int16_t` constants, `up`, `right`, `down` and `left`, with the values 1 to 4 that the code uses now. An `enum class` is the obvious alternative, but `chooseMove` gives an `int16_t` and `worm.heading` takes one, so a scoped enum would need casts at every meeting point. Plain constants of the same type fit the `safe` vectors, the `wormAt` call and the comparison without any conversion. I leave 11 and 12 as literals, since each appears once, directly beside the character that it stands for.

For the arena, a small `paintAt` takes the arena, a `Cell` and a colour, and owns the index formula. Both loops in `arenaOf` call it. The argument order needs care here: `Cell` is initialised with the column first, as the `worm.bound` expression shows, while the fill loop runs over `r` outside and `c` inside. The call therefore has to pass `Cell{c, r}`. With `r` at 3 and `c` at 1, both the present line and the new one write 1 at `3 * ArenaView::columns + 1`.

The `worm.bound` expression keeps its shape and only gains the names. For the worm used in the test, with its head at (3, 5) and a heading of 2, the column is 3 + 1 - 0 and the row is 5 + 0 - 0, so it is bound for (4, 5). With `right` in place of 2 the same comparisons hold and the result is again (4, 5), which matches the comment above the cases. I considered a `switch` in a separate function, but with a single caller it would add more lines than it clarifies.

In the test body, `arena` depends only on `c.rows`, and `me` depends on nothing that varies. Both are nevertheless built inside the innermost loop: four cases, three skills and 200 hashes make 2400 constructions of each. Both are `const`, so a call to `chooseMove` should have no way to leave them altered for the next one. I can therefore build `me` once before the loops and `arena` once per case. The main gain is clarity, because the inner loop then shows only what really varies, namely the skill and the hash.

The failure description is the remaining duplicate. Both `EXPECT_NE` statements stream the case, the skill and the hash, and only the second adds the move. A `SCOPED_TRACE` placed after the move is chosen covers both statements with one description. Take the first case, where only 3 is safe, and suppose that hash 7 produced a move of 1. Today the second check's own message carries the case name, the skill name, "hash 7" and "move 1". Afterwards the same details appear in the trace attached to that failure. The layout of the output changes slightly, and the first check gains the move in its description.

One tempting simplification is to drop the first check. No `safe` list contains 4, so a move of 4 already fails the second check as well. I keep it, because it reports turning back as a separate fault, and it would still hold if someone later put 4 into a `safe` list by mistake. A tidy-up should not make the test any weaker.

No new test is needed, since the existing cases exercise both helpers and all the loops. What has to be checked is that the table keeps its meaning: `{3}` becomes `{down}`, `{1}` becomes `{up}` in two cases, and `{2, 3}` becomes `{right, down}`. The hash range, the three skills and the arguments to `chooseMove` are also unchanged, so each combination asks the same question as before.

@@ -13,6 +13,19 @@
 using platform::Skill;
 using platform::WormSight;
 
+// The moves, which are also a worm's headings.
+constexpr int16_t up = 1;
+constexpr int16_t right = 2;
+constexpr int16_t down = 3;
+constexpr int16_t left = 4;
+
+// The colour of a walled cell.
+constexpr uint8_t wall = 1;
+
+void paintAt(ArenaView& arena, Cell cell, uint8_t colour) {
+  arena.colour[size_t(cell.row * ArenaView::columns + cell.column)] = colour;
+}
+
 // A small arena drawn in text over the playfield's top-left corner, the rest
 // of it walled: '#' a wall, '.' free, 'o' the worm's body (its colour), 'F'
 // the food's top-left cell, 'x' another worm.
@@ -20,19 +33,19 @@
   ArenaView arena;
   arena.shown = true;
   for (int16_t r = 3; r <= 58; ++r)
-    for (int16_t c = 1; c <= 80; ++c) arena.colour[size_t(r * ArenaView::columns + c)] = 1;
+    for (int16_t c = 1; c <= 80; ++c) paintAt(arena, Cell{c, r}, wall);
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < rows[j].size(); ++i) {
       const Cell cell{int16_t(2 + i), int16_t(4 + j)};
       uint8_t colour = 0;
       switch (rows[j][i]) {
-        case '#': colour = 1; break;
+        case '#': colour = wall; break;
         case 'o': colour = 11; break;
         case 'x': colour = 12; break;
         case 'F': arena.food = cell; break;
         default: break;
       }
-      arena.colour[size_t(cell.row * ArenaView::columns + cell.column)] = colour;
+      paintAt(arena, cell, colour);
     }
   return arena;
 }
@@ -42,8 +55,8 @@
   worm.player = 1;
   worm.head = head;
   worm.heading = heading;
-  worm.bound = Cell{int16_t(head.column + (heading == 2) - (heading == 4)),
-                    int16_t(head.row + (heading == 3) - (heading == 1))};
+  worm.bound = Cell{int16_t(head.column + (heading == right) - (heading == left)),
+                    int16_t(head.row + (heading == down) - (heading == up))};
   worm.trail.assign(trail.begin(), trail.end());
   worm.trail.push_back(head);
   worm.cells = int16_t(worm.trail.size());
@@ -60,21 +73,23 @@
     std::vector<int16_t> safe;  // the moves that are not fatal
   } cases[] = {
       // columns from 2: the tail at (2, 5), the head at (3, 5), bound for (4, 5)
-      {"a wall ahead, the way down open", {"#####", "oo.#.", ".....", "....."}, {3}},
-      {"a wall ahead, the way up open", {"#...#", "oo.#.", "###..", "....."}, {1}},
-      {"food behind and below", {"#####", "oo...", "##.##", "F...."}, {2, 3}},
-      {"another worm below, up open", {"##.##", "oo.#.", "..x..", "....."}, {1}},
+      {"a wall ahead, the way down open", {"#####", "oo.#.", ".....", "....."}, {down}},
+      {"a wall ahead, the way up open", {"#...#", "oo.#.", "###..", "....."}, {up}},
+      {"food behind and below", {"#####", "oo...", "##.##", "F...."}, {right, down}},
+      {"another worm below, up open", {"##.##", "oo.#.", "..x..", "....."}, {up}},
   };
-  for (const auto& c : cases)
+  const WormSight me = wormAt({3, 5}, right, {{2, 5}});
+  for (const auto& c : cases) {
+    const ArenaView arena = arenaOf(c.rows);
     for (const Skill skill : {Skill::easy, Skill::normal, Skill::hard})
       for (uint64_t hash = 0; hash < 200; ++hash) {
-        const ArenaView arena = arenaOf(c.rows);
-        const WormSight me = wormAt({3, 5}, 2, {{2, 5}});
         const int16_t move = platform::chooseMove(arena, {&me, 1}, 0, skill, hash, uint32_t(hash));
-        EXPECT_NE(move, 4) << c.what << ", " << platform::skillName(skill) << ", hash " << hash;
-        EXPECT_NE(std::find(c.safe.begin(), c.safe.end(), move), c.safe.end())
-            << c.what << ", " << platform::skillName(skill) << ", hash " << hash << ": move " << move;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << platform::skillName(skill)
+                                        << ", hash " << hash << ": move " << move);
+        EXPECT_NE(move, left);
+        EXPECT_NE(std::find(c.safe.begin(), c.safe.end(), move), c.safe.end());
       }
+  }
 }
 
 }  // namespace
